The backup-folder tests exercise the ToolBox's browser just once, with a folder chosen. Nothing checks that a cancelled browser keeps the window's folder, or that a later visit starts at the folder chosen last, so a regression in either would send recordings to the wrong place unnoticed. The refresh is also checked only through the owner object, and not for an empty path, a path stored under another section or a missing settings file. Please cover these cases, including the refresh as the main window calls it directly, and keep every existing check.

The browser test makes one ToolBox, sets `chooser.folderChosen` to true and `chooser.folder` to the `new` folder, and calls `SelectBackupFolder` once. It then checks the start folder, the absence of message boxes, the chosen flag, the stored path and the window's own folder. That is a sound check of one successful choice, but it says nothing about a user who closes the browser without choosing, or about a second visit.

Both gaps matter because the folder lives in two places: the settings file, under `FolderPath` and `Path`, and the copy that `GroupOps().BackupFolder()` returns. The two have to agree after each visit, whatever the user did. If a cancelled visit wrote an empty path, or if a later choice were stored but not refreshed, the single visit in the present test would still pass.

What keeps the test from covering more is its set-up. The journal, fake engine, messages, chooser, drive lister, hand-off and owner are all locals of one test body, and the ToolBox is built in a nested block beneath them. A second test would have to copy about a dozen lines before it reached its first check. So I move that set-up into a small struct, `ToolBoxBrowser`, whose `Visit` makes the owner and the ToolBox, runs the browser and lets both go when it returns.

`Visit` takes the chosen folder as a string, and an empty string stands for a cancel. `folderChosen` follows from that, so a test cannot set a folder and forget the flag. The members stay public because the tests read `chooser.folderStart` and `messages.boxes` after the visit. `journal` is declared before the engine and the messages that hold a reference to it, and `Visit` creates the owner before the ToolBox, so the ToolBox is destroyed first, as it is today.

I consider putting the fakes into the fixture instead, next to the controller. That would give the refresh test a ToolBox engine and a chooser it has no use for, and the fixture already has a member called `engine`, which is the main window's. A separate struct keeps the two engines apart, and a test makes one only when it needs the browser.

The new test is a table of four visits to the same window. The window starts with `old` stored. The first visit cancels and must leave `old`, the second chooses `new`, the third cancels again and must leave `new`, and the fourth chooses `other`. Each row names the folder the browser must start at and the folder that must hold afterwards, both in the settings file and in `BackupFolder()`. The fixture therefore needs a third directory, because two alone cannot tell a later choice from a return to the first folder.

Take the third row as an example. The present test never sets `folderChosen` to false, so this path does not run at all. In the new test the chooser must be given `Folder("new")` as its start, and after the cancel both the stored `Path` and the window's folder must still be `Folder("new")`. A version that kept offering the folder the window started with would hand over `Folder("old")` and fail on the start check.

I make a fresh `ToolBoxBrowser` in each round of the loop. The controller and the settings file carry over between visits, and these are exactly what the test is about. If the chooser carried over too, a `folderStart` left from an earlier round could hide a visit that never reached the chooser. With a new one, a skipped call leaves the start empty and the check fails. A `SCOPED_TRACE` names the row, since the same checks run four times.

I leave the chosen flag out of the new test. The existing test already checks that a choice sets `m_bFolderChosen`, and whether a cancel should touch it is a separate question that I would rather not settle by a guess. The existing browser test also keeps its save on the repair road, so the link from the window's folder to the paths of the job's entries stays checked there, and the new test can stop at the folder itself.

The refresh test has a table already, and two more rows fit it. `Path=` with nothing after it must give no folder. The other row puts `[Other]` before a valid `Path=` line, so the text after `[FolderPath]` is a different section holding an existing folder. A reader that ignored sections would return `Folder("new")` there, while the expected result is an empty string. Because a row can now hold more than the key's line, the comment on `stored` has to say so.

Each row currently goes through `CheckBackupFolder` on an owner. The main window's own check uses the static `RefreshBackupFolder` instead, so I run it for the same row and expect the same result. The folder is set back to `stale/` in between. Without that, the second check would pass on the value the first call left behind, even if the static function did nothing. For the row with `Folder("new")` both calls have to replace `stale/` with that folder, and for the row with `gone` both have to empty it.

After the table I remove the settings file and refresh once more. `ProfileFile` answers a missing file with the default, so the window ends with no folder, just as it does when the key is missing. I also check that the file still does not exist, because a refresh only reads and should not leave a settings file behind. These are all additions to the tests. I expect them to hold with the program as it is, though the cancelled visit rests on the browser returning without storing anything, which is probably so and is what the first run has to confirm.

@@ -3,7 +3,8 @@
 // program's default one), and the next save names its entries in the new
 // folder. The ToolBox's logic runs for real on a ToolBox that is never shown,
 // with its chooser, engine and messages faked; the window's view and engine
-// are the group operations' fakes.
+// are the group operations' fakes. A cancelled visit to the browser keeps the
+// folder, and the next visit starts at the one chosen last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,28 @@
 
 namespace {
 
+// The ToolBox's browser, as the main window runs it: a visit makes a ToolBox
+// that is never shown and is gone afterwards.
+struct ToolBoxBrowser {
+    toolbox_test::Journal journal;
+    toolbox_test::FakeEngine engine{journal};
+    toolbox_test::FakeMessages messages{journal};
+    toolbox_test::FakeChooser chooser;
+    toolbox_test::FakeLister drives;
+    QtToolBoxHandOff handOff;
+
+    // folder: the one the user chooses, empty: the user cancels.
+    void Visit(MainController& controller, ProfileFile& settings, const std::string& folder)
+    {
+        chooser.folderChosen = !folder.empty();
+        chooser.folder = folder;
+        BackupFolderOwner owner(controller, settings);
+        FormatDlgLogic toolBox(
+            FormatDlgLogic::Services{nullptr, engine, owner, messages, chooser, settings, drives, handOff});
+        toolBox.SelectBackupFolder();
+    }
+};
+
 class BackupFolderOwnerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +57,7 @@
         services.userLang = 1033;
         fs::create_directories(dir / "old");
         fs::create_directories(dir / "new");
+        fs::create_directories(dir / "other");
         std::ofstream(ini) << "[FolderPath]\nPath=" << Folder("old") << "\n";
         controller.Recordings().SetView(&view.grid);
     }
@@ -53,13 +77,15 @@
 {
     std::ofstream(dir / "file") << "x";
     struct Case {
-        std::string stored;  // the key's line, empty: no key
+        std::string stored;  // what follows the section's header, empty: no key
         std::string expected;
     };
     const Case cases[] = {
         {"Path=" + Folder("new"), Folder("new")},
         {"Path=" + Folder("gone"), ""},
         {"Path=" + (dir / "file").string(), ""},
+        {"Path=", ""},
+        {"[Other]\nPath=" + Folder("new"), ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -68,7 +94,19 @@
         BackupFolderOwner owner(controller, settings);
         owner.CheckBackupFolder();
         EXPECT_EQ(controller.GroupOps().BackupFolder(), c.expected) << c.stored;
+
+        // The main window's own check, without an owner.
+        controller.GroupOps().SetBackupFolder("stale/");
+        BackupFolderOwner::RefreshBackupFolder(controller, settings);
+        EXPECT_EQ(controller.GroupOps().BackupFolder(), c.expected) << "own check: " << c.stored;
     }
+
+    // No settings file: no folder, and the refresh does not create the file.
+    ASSERT_TRUE(fs::remove(ini));
+    controller.GroupOps().SetBackupFolder("stale/");
+    BackupFolderOwner::RefreshBackupFolder(controller, settings);
+    EXPECT_EQ(controller.GroupOps().BackupFolder(), "");
+    EXPECT_FALSE(fs::exists(ini));
 }
 
 TEST_F(BackupFolderOwnerTest, TheToolBoxFolderIsTheNextSavesFolder)
@@ -76,23 +114,10 @@
     ASSERT_TRUE(controller.OnInitDialog());
     ASSERT_EQ(controller.GroupOps().BackupFolder(), Folder("old"));
 
-    // The ToolBox's browser, as the main window runs it.
-    toolbox_test::Journal journal;
-    toolbox_test::FakeEngine toolEngine{journal};
-    toolbox_test::FakeMessages messages{journal};
-    toolbox_test::FakeChooser chooser;
-    toolbox_test::FakeLister drives;
-    QtToolBoxHandOff handOff;
-    BackupFolderOwner owner(controller, settings);
-    chooser.folderChosen = true;
-    chooser.folder = (dir / "new").string();
-    {
-        FormatDlgLogic toolBox(
-            FormatDlgLogic::Services{nullptr, toolEngine, owner, messages, chooser, settings, drives, handOff});
-        toolBox.SelectBackupFolder();
-    }
-    EXPECT_EQ(chooser.folderStart, Folder("old"));
-    EXPECT_TRUE(messages.boxes.empty());
+    ToolBoxBrowser browser;
+    browser.Visit(controller, settings, (dir / "new").string());
+    EXPECT_EQ(browser.chooser.folderStart, Folder("old"));
+    EXPECT_TRUE(browser.messages.boxes.empty());
     EXPECT_TRUE(controller.Source().m_bFolderChosen);
     EXPECT_EQ(settings.GetString("FolderPath", "Path", ""), Folder("new"));
     EXPECT_EQ(controller.GroupOps().BackupFolder(), Folder("new"));
@@ -115,4 +140,30 @@
     EXPECT_EQ(engine.jobs[0].entries[0].Path().rfind(Folder("new") + "G", 0), 0u) << engine.jobs[0].entries[0].Path();
 }
 
+TEST_F(BackupFolderOwnerTest, EachVisitStartsAtTheFolderChosenLast)
+{
+    ASSERT_TRUE(controller.OnInitDialog());
+
+    struct Visit {
+        const char* choice;  // null: the user cancels
+        const char* start;
+        const char* after;
+    };
+    const Visit visits[] = {
+        {nullptr, "old", "old"},
+        {"new", "old", "new"},
+        {nullptr, "new", "new"},
+        {"other", "new", "other"},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::string("from ") + v.start + " to " + v.after);
+        ToolBoxBrowser browser;
+        browser.Visit(controller, settings, v.choice ? (dir / v.choice).string() : "");
+        EXPECT_EQ(browser.chooser.folderStart, Folder(v.start));
+        EXPECT_TRUE(browser.messages.boxes.empty());
+        EXPECT_EQ(settings.GetString("FolderPath", "Path", ""), Folder(v.after));
+        EXPECT_EQ(controller.GroupOps().BackupFolder(), Folder(v.after));
+    }
+}
+
 }  // namespace
